The editor difficulty tests compare the worker's measure with a direct one only through deals, tiles, gold moves and the players' wins, pairs and shuffles. The moves task results in the measure are not compared, and the tests here only cover levels that differ in their tiles. A worker that lost the level's gold count, suits or moves task could pass unnoticed. Please cover levels with settings: the figure should match the direct measure with and without them on the same worker, and a change of the moves value alone should count as a newer layout. Existing checks stay.

The contract these tests pin down is that the worker's figure is the level measure's own for the same layout and deals. The comparison behind that claim is `fExpectSame`. It checks `deals`, `tiles`, `goldMoves`, and then, per player, the wins, the winning pairs and the shuffles used. `LEVEL_MEASURE` also carries `movesTask`, `movesValue` and `movesMet`, and `fExpectSame` reads none of them.

The gap matters because an `EDITOR_LEVEL` is more than its tiles. It also holds `specsTotal`, the suit switches and two tasks, and a designer changes those in the editor just as they change tiles. The test levels here are probably all plain stacks of rectangles with default settings, so a worker that kept only the tiles would still produce matching numbers everywhere.

A concrete pair of inputs shows the weakness. Suppose the direct measure of a level has `movesTask` true and `movesValue` 12, while the worker's has `movesTask` false and `movesValue` 0, with all wins, pairs and shuffles equal. The present `fExpectSame` passes that pair. With the three moves fields compared as well, it fails on `movesTask` and on `movesValue`, and on `movesMet` too whenever the greedy player met the task at least once in the direct measure.

Levels without a task go through the same comparison. Both sides then hold whatever the measure reports for no task, and since the two sides are the same computation on the same input, the extra checks should hold there as well. I leave the label, pack and number out on purpose: they come from the name the level is measured under, and the name the worker uses is not part of what the figure promises.

Next I need levels that carry settings. I prefer a small helper, `fWithSettings`, that takes an existing level by value and returns it with settings applied, over more parameters on the stack builder. That way the same tiles can be used with and without settings, which is exactly the comparison wanted. The helper keeps two gold tiles, switches off flowers and seasons through the `BOARD_SUIT` indices, and writes a moves task whose value is its parameter. The editor's suit array is in the board's order, so those indices are the right ones.

The first new test measures one stack directly, plain and with a moves value of 12, and first checks the direct results themselves: no moves task on the plain one, a task with value 12 on the other. Without that step, two sides that both lost the task would agree with each other and the test would prove nothing. It also checks that `movesMet` is no larger than the greedy player's wins with the bonus, since it counts a subset of them. I do not fix an exact `movesMet`, because that depends on the deals and I have no derivation for it.

It then gives one `EDITOR_DIFFICULTY` the plain level, the level with settings, and the plain level again, waiting after each. The order is deliberate. The worker keeps one board for its whole life, so the third round would expose a suit switch, gold limit or task left over from the second. Loading a level is documented to replace the level settings, so I expect the third figure to equal the first. A fresh object per level would not test this.

The other promise is that only the newest submission counts, and `NewestLayoutWins` is where that belongs. I add a case where the tiles, the gold limit and the suits are all identical and only the moves value differs, 20 and then 30. The worker is held back until both are submitted, so the outcome does not depend on timing: one measure is started, the revision is 2, and `movesValue` is 30. If the older submission were measured instead, `movesValue` would be 20 and the revision check would fail as well.

The same case then submits the value 20 again as revision 3. That should start a second measure and show 20, which rules out treating a level with unchanged tiles as already measured. Here too the whole measure is compared with a direct one, so the result is not judged by the task value alone. Calling `fDirect` while the worker object exists is fine, because the measure uses its own generator and counters and the worker is idle after `Wait`.

Only the tests change, so nothing in the game or the editor behaves differently. The comment at the top says the figure matches for the same layout and deals; it should also name the settings, since that is now part of what is checked. The added measures use six and four deals on the two smaller stacks, so I expect the extra running time to be modest.

@@ -1,6 +1,6 @@
 // The editor's difficulty figure, measured on a worker thread: the figure is
-// the level measure's own for the same layout and deals, whatever the
-// thread; only the newest layout's figure is ever shown; the game's
+// the level measure's own for the same layout, settings and deals, whatever
+// the thread; only the newest layout's figure is ever shown; the game's
 // generator and pair counters are left alone; stopping joins a busy worker.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   return level;
 }
 
+// The same tiles under settings of their own: two gold tiles kept, no
+// flowers or seasons, and a moves task of `moves` pairs.
+EDITOR_LEVEL fWithSettings(EDITOR_LEVEL level, int moves) {
+  level.specsTotal = 2;
+  level.suits[suit_flowers] = false;
+  level.suits[suit_seasons] = false;
+  level.task1.type = "moves";
+  level.task1.value = std::to_string(moves);
+  return level;
+}
+
 // The measure taken straight, on this thread.
 LEVEL_MEASURE fDirect(const EDITOR_LEVEL& level, int deals) {
   pugi::xml_document doc;
@@ -54,6 +65,9 @@
   EXPECT_EQ(a.deals, b.deals);
   EXPECT_EQ(a.tiles, b.tiles);
   EXPECT_EQ(a.goldMoves, b.goldMoves);
+  EXPECT_EQ(a.movesTask, b.movesTask);
+  EXPECT_EQ(a.movesValue, b.movesValue);
+  EXPECT_EQ(a.movesMet, b.movesMet);
   for (int k = 0; k < player_kinds; ++k) {
     for (int s = 0; s < 2; ++s) {
       EXPECT_EQ(a.wins[k][s], b.wins[k][s]) << "player " << k << " bonus " << s;
@@ -99,6 +113,33 @@
   EXPECT_EQ(KOR::kcRANDOM, gameRandom);
   EXPECT_EQ(std::memcmp(counters, tilescounter, sizeof counters), 0);
   std::memset(tilescounter, 0, sizeof tilescounter);
+}
+
+TEST(EditorDifficulty, FigureFollowsTheSettings) {
+  GEOMETRY geometry;
+  const EDITOR_LEVEL plain = fStack(kSmall);
+  const EDITOR_LEVEL tasked = fWithSettings(plain, 12);
+  const LEVEL_MEASURE plainDirect = fDirect(plain, 6);
+  const LEVEL_MEASURE taskedDirect = fDirect(tasked, 6);
+  EXPECT_FALSE(plainDirect.movesTask);
+  ASSERT_TRUE(taskedDirect.movesTask);
+  EXPECT_EQ(taskedDirect.movesValue, 12);
+  EXPECT_LE(taskedDirect.movesMet, taskedDirect.wins[player_greedy][1]);
+
+  // One worker, so one board, for all three: the settings reach the measure
+  // and do not linger for the plain level after them.
+  EDITOR_DIFFICULTY difficulty(6);
+  unsigned revision = 0;
+  for (const bool settings : {false, true, false}) {
+    const LEVEL_MEASURE& direct = settings ? taskedDirect : plainDirect;
+    difficulty.Submit(settings ? tasked : plain, ++revision);
+    difficulty.Wait();
+    const EDITOR_DIFFICULTY_FIGURE f = difficulty.Figure();
+    ASSERT_TRUE(f.done);
+    EXPECT_EQ(f.revision, revision);
+    fExpectSame(f.measure, direct);
+    EXPECT_EQ(f.figure, EDITOR_DIFFICULTY::fFigure(direct));
+  }
 }
 
 TEST(EditorDifficulty, NewestLayoutWins) {
@@ -144,6 +185,25 @@
     EXPECT_EQ(difficulty.Figure().revision, 4u);
     EXPECT_FALSE(difficulty.Figure().measured);
   }
+  // The same tiles with another moves value are a newer layout too, and
+  // going back to the first value is measured again.
+  {
+    const EDITOR_LEVEL first = fWithSettings(other, 20), second = fWithSettings(other, 30);
+    EDITOR_DIFFICULTY difficulty(4, false);
+    difficulty.Submit(first, 1);
+    difficulty.Submit(second, 2);
+    difficulty.Start();
+    difficulty.Wait();
+    EXPECT_EQ(difficulty.Started(), 1);
+    EXPECT_EQ(difficulty.Figure().revision, 2u);
+    EXPECT_EQ(difficulty.Figure().measure.movesValue, 30);
+    fExpectSame(difficulty.Figure().measure, fDirect(second, 4));
+    difficulty.Submit(first, 3);
+    difficulty.Wait();
+    EXPECT_EQ(difficulty.Started(), 2);
+    EXPECT_EQ(difficulty.Figure().measure.movesValue, 20);
+    fExpectSame(difficulty.Figure().measure, fDirect(first, 4));
+  }
 }
 
 TEST(EditorDifficulty, CancelStopsTheMeasure) {
